A rewarded video's outcome can reach the delegate under the wrong type. The manager remembers one type for both fetching and showing, and reads it only when the host's report arrives. If the game fetches a video of another type while one is being shown, the report for the shown video is labelled with the fetched type, so a reward could be lost or misapplied. The report that follows a shown video should carry the type it was shown for, whatever is fetched meanwhile. The sound handling, the states passed on and direct calls to `video_callback` should behave as they do now.

The host reports a rewarded video with a tag and a state, and neither says what the video was for. The manager fills that gap with `currentVideoType_`, which `video_callback` reads at the moment the report arrives. The comment there already admits the weakness: a later `show_VideoAd` or `fetch_VideoAd` may have changed the type by then. The fetch case is the one I want to fix, because fetching ahead while a video runs is a reasonable thing for a game to do.

The cause is that one field answers two questions. It says which type was last asked for, and it also says which type the running video belongs to. `fetch_VideoAd` returns early when a video is already available, so it often leaves the field alone. While a video is playing, though, the host may well have no further one ready. In that case the fetch goes past the guard and overwrites the field.

Take `show_VideoAd(WVT_GAMEOVER)`, then `fetch_VideoAd(WVT_NONE)` while no further video is available, then a report with state 0. Today the fetch sets `currentVideoType_` to `WVT_NONE`, and the delegate receives `WVT_NONE` with `WVS_COMPLETED`. With the type tied to the show, the delegate receives `WVT_GAMEOVER` with `WVS_COMPLETED`. If the host sends 5 instead, the delegate gets 5 in both versions, but its type changes from `WVT_NONE` to `WVT_GAMEOVER` in the same way. The callers I know of pass only `WVT_GAMEOVER`, so the fault is latent in the game today and would surface as soon as a second kind of video is requested.

`show_VideoAd` already hands a fresh callback to `PlatformManager::showVideoAds`, so that callback is the natural place to keep the type. I capture the type by value next to the weak pointer. A fetch has no way to reach that copy, and I need neither a new member nor a rule about when such a member is cleared. The class declaration can stay as it is.

A shorter route would be for the callback to write its type back into `currentVideoType_` and then call `video_callback`. I reject it because an incoming report would then alter what `getCurrentVideoType` returns, undoing the fetch that came in between. Having `fetch_VideoAd` skip the assignment while a video is shown is no better: it needs a flag for "being shown", and that flag would stick if the host never reports back. Capturing the type avoids both problems.

The captured type has to get to the delegate without passing through `video_callback`, whose signature has no room for it. I therefore move the routing into a file-local `routeReport` that takes the manager, the type and the state. It only needs the public `getDelegate`. `video_callback` becomes a call to it with `currentVideoType_`, so code that calls `video_callback` directly, as the hub tests do, still gets the remembered type. The callback registered in `getInstance` also keeps going through `video_callback`, since at that point the new instance has shown no video and has no type to attach.

The routing rules themselves must not move. `WVS_COMPLETED` resumes the music and the effects first, even when there is no delegate, and only then notifies the delegate. State 5 notifies the delegate and leaves the sound alone. Any other state does nothing at all, which `routeReport` expresses as an early return. Both accepted states then share a single delegate call, and the cast of the state yields the same values as the two separate calls do. I give 5 a local constant, because `WATCH_VIDEO_STATE` has no name for it and the number would otherwise sit bare in the condition.

Lifetime needs some care. The new callback holds the manager weakly, just like the existing one, so a late report after `destroyInstance` still finds nothing to call. An unowned manager still yields a null pointer from `lock()`, and its callback stays inert. A delegate might also react to a report by showing another video, which could replace the stored callback while it is still running. That is safe here, because `routeReport` receives the type by value, the locked shared pointer is a local variable, and no capture is read after the call.

Two shows in a row are a different matter. The second show registers its own callback with its own type, and the bridge probably holds only one at a time. A report arriving after that is attributed to the newer show, which matches today's result when no fetch intervenes. Telling the two videos apart would require the host to identify them, and the tag is not used for that, so I make no attempt at it.

A test should set a recording delegate, show with `WVT_GAMEOVER`, fetch with `WVT_NONE` while nothing is available, and then deliver 0 through the callback that was registered by the show. It should expect `WVT_GAMEOVER` at the delegate and `WVT_NONE` from `getCurrentVideoType`. The same sequence with 5 covers the other forwarded state, and a state such as 3 should produce no call. One more case should call `video_callback` directly after the fetch and expect `WVT_NONE`, which pins down that this path still uses the remembered type.

@@ -1,8 +1,9 @@
 /*
  * Forwards ad requests to PlatformManager and routes the host's video reports back to a delegate.
  * One shared instance is made on first use and registered as the video callback; showing a video
- * registers it again. The type last asked for is remembered until the report arrives, because the
- * host sends back only a tag and a state.
+ * registers a callback of its own. The host sends back only a tag and a state, so that callback
+ * carries the type the video was shown for, and a fetch made meanwhile cannot change it. Reports
+ * that come through video_callback() go out under the type last asked for.
  */
 #include "platform/AdManager.h"
 
@@ -16,8 +17,33 @@
     return instance;
 }
 
-// The registered callback holds the instance weakly: the bridge's slot outlives a test's
+// The one state besides WVS_COMPLETED that the delegate hears of; the enum has no name for it.
+constexpr int kOtherReportedState = 5;
+
+// Acts on one report for a video of the given type. States other than the two are ignored.
+void routeReport(const AdManager& manager, WATCH_VIDEO_TYPE type, int state) {
+    if (state != WVS_COMPLETED && state != kOtherReportedState) return;
+    if (state == WVS_COMPLETED) {
+        auto& audio = engine::AudioEngine::getInstance();
+        audio.resumeBackgroundMusic();
+        audio.resumeAllEffects();
+    }
+    if (auto* delegate = manager.getDelegate())
+        delegate->ad_video_didchange_state(type, static_cast<WATCH_VIDEO_STATE>(state));
+}
+
+// Both callbacks below hold the instance weakly: the bridge's slot outlives a test's
 // destroyInstance(), and a late report must not reach a dropped manager.
+
+// For a video being shown: its reports keep the type it was shown for.
+PlatformManager::VideoCallback shownVideoCallbackOf(const std::shared_ptr<AdManager>& manager,
+                                                    WATCH_VIDEO_TYPE type) {
+    return [weak = std::weak_ptr<AdManager>(manager), type](const std::string&, int state) {
+        if (auto m = weak.lock()) routeReport(*m, type, state);
+    };
+}
+
+// For reports before any show: they go out under the type last asked for.
 PlatformManager::VideoCallback videoCallbackOf(const std::shared_ptr<AdManager>& manager) {
     return [weak = std::weak_ptr<AdManager>(manager)](const std::string& tag, int state) {
         if (auto m = weak.lock()) m->video_callback(tag, state);
@@ -29,6 +55,7 @@
     auto& slot = instanceSlot();
     if (!slot) {
         slot = std::make_shared<AdManager>();
+        // The new instance has shown no video yet, so there is no type to attach.
         PlatformManager::setCallBack(videoCallbackOf(slot));
     }
     return slot;
@@ -61,6 +88,7 @@
 }
 
 // With a video already available nothing is fetched and the remembered type stays as it was.
+// A video being shown keeps its own type in either case.
 void AdManager::fetch_VideoAd(WATCH_VIDEO_TYPE type) {
     if (is_available_VideoAd()) return;
     currentVideoType_ = type;
@@ -74,23 +102,15 @@
         audio.pauseBackgroundMusic();
         audio.pauseAllEffects();
     }
-    // If no shared_ptr owns this manager, lock() gives null and the registered callback does
-    // nothing.
-    PlatformManager::showVideoAds(videoCallbackOf(weak_from_this().lock()));
+    // The callback takes its own copy of the type, since a fetch may change currentVideoType_
+    // before the report arrives. If no shared_ptr owns this manager, lock() gives null and the
+    // registered callback does nothing.
+    PlatformManager::showVideoAds(shownVideoCallbackOf(weak_from_this().lock(), type));
 }
 
 void AdManager::video_callback(const std::string&, int state) {
-    if (state == WVS_COMPLETED) {
-        auto& audio = engine::AudioEngine::getInstance();
-        audio.resumeBackgroundMusic();
-        audio.resumeAllEffects();
-        // The type is read when the report arrives, so a later show_VideoAd or fetch_VideoAd may
-        // have changed it.
-        if (delegate_) delegate_->ad_video_didchange_state(currentVideoType_, WVS_COMPLETED);
-    } else if (state == 5) {
-        if (delegate_)
-            delegate_->ad_video_didchange_state(currentVideoType_, static_cast<WATCH_VIDEO_STATE>(5));
-    }
+    // A report made here names no shown video, so the type last asked for has to do.
+    routeReport(*this, currentVideoType_, state);
 }
 
 }  // namespace platform
